The start page setting is not respected as written. Parameters that a configured start page already carries, such as "lang=pl", vanish from the product page and information page addresses. A server name typed without "http://", or the plain path of a local page, gives an address that has no scheme, and a setting of only blanks is not treated as empty. Please keep the page's own parameters ahead of ours, accept these typed forms, ignore surrounding blanks, and use the default page for a blank setting. "prg", "p" and "ver" must remain the program's own, so that mirrors work without surprises.

Both page addresses, the product page and the information page, are built by withQuery. It makes a QUrl from the configured start page, or from DefaultStartPage when the string is empty, fills a new QUrlQuery with the items it is given, and calls setQuery. The comment in the function says openly that setQuery replaces any query the page already had. That does no harm to a start page that has no query, but the setting exists so that somebody can point the program at another page, for example a local mirror, and such a page may need parameters of its own.

Take the setting "server/start/?lang=pl" and version "2.1.3", whose code is "20103". Today productPage returns "server/start/?prg=ValdrinM&ver=20103". Two things are wrong with it. The "lang" parameter is gone, and the address has no scheme, because the QUrl constructor reads "server/start/" as a relative path and not as a host followed by a path.

The missing scheme matters because of where the addresses go. The product page is passed to openExternal on the window, and the information page becomes the address of a QNetworkRequest. Neither of them has a base address against which a relative URL could be resolved, so a start page typed without "http://" probably opens nothing. The setting is plain text, and leaving out the scheme is an ordinary way to type a server name.

I split the work into two small steps ahead of withQuery. The first turns the setting into a URL, and the second takes from that URL the part of the query that belongs to the page. withQuery then only has to append the program's items, so its loop and its setQuery call can stay as they are. Both page functions go through withQuery, so they get the same behaviour without either of them having to know about the setting.

For the first step I use QUrl::fromUserInput after trimming the string. I could test for an empty scheme and prepend one myself, but "server:8080/start/" defeats such a test, since the text before the colon can be read as a scheme. fromUserInput is made for typed addresses and handles the port case. It also turns an absolute file path into a file URL, which suits a page kept on disk. A setting that already has a proper scheme comes back as the same address as before.

A bare server name becomes an "http" address, because that is what fromUserInput supplies. I considered "https", since the default page uses it, but a mirror on a local network probably often has no certificate, and a user who wants "https" can write it in the setting. Choosing another scheme would also mean repeating the parsing that the library already does.

The empty check moves behind the trimming. Today a setting of two blanks is not empty, so it goes into the QUrl constructor instead of selecting the default. After the change it counts as empty and gives DefaultStartPage. A setting that has text in it but cannot be parsed as an address still does not fall back to the default. Silently sending somebody to a different server than the one they configured would hide the mistake.

The second step cannot simply keep everything. If the setting is an address copied from a browser, it may already contain "prg", "p" or "ver", and appending ours would send those keys twice. So the keys the program uses are taken out of the page's query before its own values are added. All three are removed for both pages, although productPage does not send "p". Otherwise a copied information page address would leave "p=valdrinm" on the product page, where today no "p" appears.

As an example, take a start page with the query "?prg=InfoPanel&p=valdrinm&ver=20100&lang=pl" and the same version "2.1.3". At present productPage ends in "?prg=ValdrinM&ver=20103". With the new lines it ends in "?lang=pl&prg=ValdrinM&ver=20103", and infoPage ends in "?lang=pl&prg=InfoPanel&p=valdrinm&ver=20103". The old version code is gone in both cases, and the page's own parameter survives.

The page's items come first and the program's items follow in their existing order. For the default page, which has no query, ownQuery returns an empty query, and the result is exactly today's. The three keys get names, because the same strings are now needed both where they are removed and where they are sent, and a spelling that differed between those places would bring the duplicates back. The loop over a braced list of keys needs initializer_list, so I include that header directly.

Some limits are worth knowing. Key matching is case-sensitive, so a parameter called "Prg" counts as the page's own and is kept. A mirror that uses "p" for a purpose of its own still loses it, as it does now. In an absolute file path a question mark is treated as part of the file name, so parameters for a local page need the full "file:" form. A fragment in the setting is not affected, since setQuery changes only the query.

A test should compare whole addresses from both page functions. It should cover an empty setting and a blank one, which must give the same result, and a full address without a query, which must give the same result as now. It should also cover a page with its own parameter, a copied address that already contains the program's keys, and "server/start/" with and without a port. The order of the items should be part of the comparison, because that is where an accidental change to the default address would show.

@@ -1,17 +1,26 @@
 /*
  * Builds the web addresses the program opens and sorts the links of the start page. versionParts
  * turns a dotted version into numbers, which versionCode packs into the "ver" query value and
- * aboutVersion prints again; withQuery puts a query on the start page, and classifyStartLink
- * matches an address against the start panel folder of the program.
+ * aboutVersion prints again; startPageUrl reads the configured start page, withQuery adds the
+ * program's items to the query that page may already have, and classifyStartLink matches an
+ * address against the start panel folder of the program.
  */
 #include "shell/webpages.h"
 
 #include <QStringList>
 #include <QUrlQuery>
 
+#include <initializer_list>
+
 namespace valdrin::shell::web {
 
 namespace {
+
+// The query keys that belong to the program. Any other key in the address of the start page is the
+// page's own.
+const QString ProgramKey = QStringLiteral("prg");
+const QString ProductKey = QStringLiteral("p");
+const QString VersionKey = QStringLiteral("ver");
 
 QList<int> versionParts(const QString& version)
 {
@@ -26,12 +35,34 @@
     return parts;
 }
 
+// The configured start page as an address that can be opened. The setting may be typed by hand:
+// blanks around it are dropped, "server/start/" is read as "http://server/start/" and an absolute
+// path as a local file. A setting that is empty or only blanks gives the default page.
+QUrl startPageUrl(const QString& startPage)
+{
+    const QString address = startPage.trimmed();
+    if (address.isEmpty())
+        return QUrl(DefaultStartPage);
+    return QUrl::fromUserInput(address);
+}
+
+// The query of the start page without the program's keys. All of them are taken out, also those
+// that the page being built does not send, so an address copied from a browser leaves no old
+// values behind.
+QUrlQuery ownQuery(const QUrl& page)
+{
+    QUrlQuery query(page);
+    for (const QString& key : {ProgramKey, ProductKey, VersionKey})
+        query.removeAllQueryItems(key);
+    return query;
+}
+
 QUrl withQuery(const QString& startPage, const QList<QPair<QString, QString>>& items)
 {
-    // An empty start page falls back to the default, and setQuery replaces any query the page
-    // already had.
-    QUrl url(startPage.isEmpty() ? DefaultStartPage : startPage);
-    QUrlQuery query;
+    // The page's own items come first and `items` follow in their order; a start page without a
+    // query gets just `items`.
+    QUrl url = startPageUrl(startPage);
+    QUrlQuery query = ownQuery(url);
     for (const auto& [key, value] : items)
         query.addQueryItem(key, value);
     url.setQuery(query);
@@ -62,14 +93,14 @@
 
 QUrl productPage(const QString& startPage, const QString& version)
 {
-    return withQuery(startPage, {{QStringLiteral("prg"), ProductCode}, {QStringLiteral("ver"), versionCode(version)}});
+    return withQuery(startPage, {{ProgramKey, ProductCode}, {VersionKey, versionCode(version)}});
 }
 
 QUrl infoPage(const QString& startPage, const QString& version)
 {
-    return withQuery(startPage, {{QStringLiteral("prg"), QStringLiteral("InfoPanel")},
-                                 {QStringLiteral("p"), ProductCode.toLower()},
-                                 {QStringLiteral("ver"), versionCode(version)}});
+    return withQuery(startPage, {{ProgramKey, QStringLiteral("InfoPanel")},
+                                 {ProductKey, ProductCode.toLower()},
+                                 {VersionKey, versionCode(version)}});
 }
 
 StartLink classifyStartLink(const QUrl& url, const QString& programDir)
